The page tests leave gaps on two of the three pages. The under-construction and request-information pages are only checked for a visitor whose log-on value is "True", while the main menu is checked for "True", "False" and no value. The request-information page's time text is only checked at midnight, noon and early afternoon hours, so a wrong AM/PM mark or hour in the morning or late evening would pass. Please cover all three log-on states on both pages, and add morning, late-evening and exact-midnight times. The expected request-information page should be spelled out once, and existing checks must stay.

The main menu test loops over "True", "False" and the empty value and compares the whole page each time. The under-construction test builds a single request with Request("True") and compares one page. Both request-information expectations also pass "True" to BannerText. The log-on state is therefore varied on one page out of three, although each of these pages carries the banner that depends on it.

That matters because BannerText chooses between three fixture files: one for "True", one for "False" and one for anything else. Suppose the under-construction page wrote the logged-on banner whatever the session says. With "True" the output equals the expected text, so the present test passes. With "False" the expected text comes from banner-logged-off.html, and the comparison would fail. The second input is the one the test lacks today.

The clock cases have a similar hole. The three present times have the hours 0, 13 and 12. The only AM result comes from hour 0, so code that wrote "AM" for hour 0 and "PM" for every other hour would satisfy all three. The escaping test does not help, because it runs at 12:07:09 AM, which is hour 0 again.

Take 9:08:07 on 9 October 2026. The banner should read "10/9/2026 at 9:08  AM<BR>" and the page's own line "10/09/2026  @  09:08:07  AM<br>". Nothing in the present table exercises this input. As a new case, it fails for the faulty AM/PM rule above, and it also shows the difference in padding: the day and the hour keep a leading zero in the line and lose it in the banner, while the minute has two digits in both.

Three more times complete the table. 11:59:59 is the last second that must still say AM, and it sits opposite the existing noon case. 23:59:59 needs 12 taken off a late hour, giving 11:59:59 PM, where the only such hour so far is 13. 0:00:00 on 1 January 2027 gives 12:00 AM with every time part at zero, and it follows directly on the last second of the old year. I leave the three existing cases exactly as they are.

For the log-on states I want one array, kLogOnStates, used by the main menu, under-construction and request-information loops. Repeating the braced list in each loop would work, but the lists could then drift apart, which is the same unevenness I am correcting. The empty string needs a short comment: Request adds no LoggedIn entry for it, so it stands for a session without that value rather than one holding empty text.

The under-construction test keeps its name and its expected structure: the titled head, the banner and the closing tags. Only the log-on value varies. I stream logged_in into the assertion, as the main menu test does, so that a failure says which of the three states broke. The "True" comparison remains the first pass of the loop, so the existing check is still made.

The request-information page needs a third expectation, and the two present ones already repeat the head, the banner call with "HTML Info", the time line and the closing tags. A third copy would make that worse, so I put the frame into a helper, InfoText. It takes the log-on value and the echoed fields, and the banner stamp and time line default to their texts at kFixedNow. The remark that the banner says "HTML Info" while the head says "HTTP Info" belongs with that helper.

I considered letting the helper take the SimplePageRequest and build the field list from it. That would be shorter at the call sites, but the helper would then have to escape the text itself, and the test would compare one escaping routine with another. Passing the fields as literal text keeps the expected bytes written out by hand, so each test still shows what the page should contain, including the fixed GetNamePath value.

The new log-on test for this page uses the request just as the fixture makes it. SimplePageRequest defaults the command to GET, the version to HTTP/1.1 and the document to "/", and leaves the other fields empty. The expected text therefore also covers an empty Host and an empty QueryParams, which both present tests fill in. The page already shows ContentType, Connection and From with nothing after the equals sign when they are unset, so I expect the same form for these two.

Moving the existing expectations onto InfoText must not weaken them. For the 13:45:01 case the helper joins the same head, the banner with the stamp "11/25/2026 at 1:45  PM<BR>", the line "11/25/2026  @  01:45:01  PM<br>", the same field text and the closing tags, so the compared string is identical. In the escaping test the default line is the literal that stood there before. Its field text no longer ends with the closing tags, because the helper supplies them, and I rename the local from expected_tail to expected_fields to match.

What I take on trust is that these two pages have no behaviour of their own for a visitor who is not logged on. The fixture runs the handler alone, so routing plays no part, and the banner probably comes from code shared with the main menu, which is already checked in all three states. Running the suite will confirm this. If a new case did fail, I would look at the page first rather than relax the expected text.

@@ -14,6 +14,9 @@
     database.Exec("INSERT INTO AGENCY (AGENCY_ID, AGENCY_NAME) VALUES (1, 'Harbor Housing')");
   }
 };
+
+// The LoggedIn values the banner tells apart; the empty one stands for a session without one.
+const char* const kLogOnStates[] = {"True", "False", ""};
 
 std::string MainMenuText(std::string_view logged_in) {
   return TitledHead("Property List") + BannerText("Harbor Housing", "Main Menu", logged_in) +
@@ -36,7 +39,7 @@
 // Covers "True", "False" and the empty value; each expected page passes the same value to
 // BannerText, so only the banner's log-on cell changes between cases.
 TEST_F(MainMenuTest, MainMenuForEachLogOnState) {
-  for (const char* logged_in : {"True", "False", ""}) {
+  for (const char* logged_in : kLogOnStates) {
     SimplePageRequest request = Request(logged_in);
     EXPECT_EQ(Run("MainMenuPage", request), MainMenuText(logged_in)) << logged_in;
   }
@@ -44,10 +47,14 @@
 
 // This page is only the titled head, the banner and the closing tags.
 TEST_F(MainMenuTest, UnderConstruction) {
-  SimplePageRequest request = Request("True");
-  EXPECT_EQ(Run("UnderConstructionPage", request),
-            TitledHead("Under Construction") +
-                BannerText("Harbor Housing", "Under Construction", "True") + "</body></html>");
+  for (const char* logged_in : kLogOnStates) {
+    SimplePageRequest request = Request(logged_in);
+    EXPECT_EQ(Run("UnderConstructionPage", request),
+              TitledHead("Under Construction") +
+                  BannerText("Harbor Housing", "Under Construction", logged_in) +
+                  "</body></html>")
+        << logged_in;
+  }
 }
 
 // The request-information page writes this head in full rather than through TitledHead.
@@ -55,6 +62,30 @@
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><head><meta "
     "content=\"text/html; charset=ISO-8859-1\" http-equiv=\"content-type\"> <title>HTTP "
     "Info</title></head><body>";
+
+// The request-information page: `fields` are its echoed request fields, `stamp` is the banner's
+// date and time and `line` the page's own, both at kFixedNow unless given. The banner title is
+// "HTML Info" although the head's title says "HTTP Info".
+std::string InfoText(std::string_view logged_in, std::string_view fields,
+                     std::string_view stamp = kBannerStamp,
+                     std::string_view line = "03/05/2026  @  12:07:09  AM<br>") {
+  return std::string(kInfoHead) + BannerText("Harbor Housing", "HTML Info", logged_in, stamp) +
+         std::string(line) + std::string(fields) + "</body></html>";
+}
+
+// The request is the fixture's own: command, version and document have SimplePageRequest's
+// defaults, and every other field shows its name with an empty value.
+TEST_F(MainMenuTest, RequestInformationForEachLogOnState) {
+  for (const char* logged_in : kLogOnStates) {
+    SimplePageRequest request = Request(logged_in);
+    EXPECT_EQ(Run("HttpInfoPage", request),
+              InfoText(logged_in,
+                       "Command = GET<br>ContentType = <br>Connection = <br>From = <br>"
+                       "GetNamePath = TIdHTTPRequestInfo<br>Host = <br>QueryParams = <br>"
+                       "Version = HTTP/1.1<br>Document = /<br>"))
+        << logged_in;
+  }
+}
 
 TEST_F(MainMenuTest, RequestInformation) {
   struct Case {
@@ -65,6 +96,14 @@
     const char* line;   // the page's own date and time line
   } const cases[] = {
       {{2026, 3, 5, 0, 5, 9, 0}, "3/5/2026 at 12:05  AM<BR>", "03/05/2026  @  12:05:09  AM<br>"},
+      // The next four: a one-digit morning hour, the last second before noon, and both sides of
+      // a midnight.
+      {{2026, 10, 9, 9, 8, 7, 0}, "10/9/2026 at 9:08  AM<BR>", "10/09/2026  @  09:08:07  AM<br>"},
+      {{2026, 12, 31, 11, 59, 59, 0}, "12/31/2026 at 11:59  AM<BR>",
+       "12/31/2026  @  11:59:59  AM<br>"},
+      {{2026, 12, 31, 23, 59, 59, 0}, "12/31/2026 at 11:59  PM<BR>",
+       "12/31/2026  @  11:59:59  PM<br>"},
+      {{2027, 1, 1, 0, 0, 0, 0}, "1/1/2027 at 12:00  AM<BR>", "01/01/2027  @  12:00:00  AM<br>"},
       {{2026, 11, 25, 13, 45, 1, 0}, "11/25/2026 at 1:45  PM<BR>",
        "11/25/2026  @  01:45:01  PM<br>"},
       {{2027, 7, 4, 12, 0, 0, 0}, "7/4/2027 at 12:00  PM<BR>", "07/04/2027  @  12:00:00  PM<br>"},
@@ -82,15 +121,13 @@
     request.query_params = "x=1";
     request.version = "HTTP/1.1";
     request.document = "/ipinfo";
-    // The banner title is "HTML Info" although the head's title says "HTTP Info", and GetNamePath
-    // is the same fixed text in every case.
+    // GetNamePath is the same fixed text in every case.
     EXPECT_EQ(Run("HttpInfoPage", request),
-              std::string(kInfoHead) + BannerText("Harbor Housing", "HTML Info", "True", c.stamp) +
-                  c.line +
-                  "Command = GET<br>ContentType = <br>Connection = close<br>From = <br>"
-                  "GetNamePath = TIdHTTPRequestInfo<br>Host = localhost:8080<br>"
-                  "QueryParams = x=1<br>Version = HTTP/1.1<br>Document = /ipinfo<br>"
-                  "</body></html>")
+              InfoText("True",
+                       "Command = GET<br>ContentType = <br>Connection = close<br>From = <br>"
+                       "GetNamePath = TIdHTTPRequestInfo<br>Host = localhost:8080<br>"
+                       "QueryParams = x=1<br>Version = HTTP/1.1<br>Document = /ipinfo<br>",
+                       c.stamp, c.line))
         << c.line;
   }
 }
@@ -107,16 +144,15 @@
   // An upper-case path still reaches the request-information page.
   request.document = "/IPINFO/<script>";
   const std::string page = Run("HttpInfoPage", request);
-  const std::string expected_tail =
+  const std::string expected_fields =
       "Command = POST<br>ContentType = text/plain; a=&quot;b&quot;<br>Connection = <br>"
       "From = &lt;me@example.org&gt;<br>GetNamePath = TIdHTTPRequestInfo<br>Host = h&#39;x<br>"
       "QueryParams = a=1&amp;b=&lt;i&gt;<br>Version = HTTP/1.0<br>"
-      "Document = /IPINFO/&lt;script&gt;<br></body></html>";
-  // No clock is set, so the fixture's own time, 12:07:09 AM on 3/5/2026, gives this line;
-  // BannerText's default stamp gives the banner. The tail shows each escape: a double quote
-  // becomes &quot;, a single quote &#39;, an ampersand &amp;, and angle brackets &lt; and &gt;.
-  EXPECT_EQ(page, std::string(kInfoHead) + BannerText("Harbor Housing", "HTML Info", "True") +
-                      "03/05/2026  @  12:07:09  AM<br>" + expected_tail);
+      "Document = /IPINFO/&lt;script&gt;<br>";
+  // No clock is set, so InfoText's defaults hold: the fixture's own time, 12:07:09 AM on
+  // 3/5/2026. The fields show each escape: a double quote becomes &quot;, a single quote &#39;,
+  // an ampersand &amp;, and angle brackets &lt; and &gt;.
+  EXPECT_EQ(page, InfoText("True", expected_fields));
 }
 
 }  // namespace
